A stop request has no effect while the protocol writer is stuck on a reader that has stopped reading. The pipe is full, the write keeps blocking, and the separation cannot unwind. Once a stop is requested, running news (stage, progress, log and partial-stem messages) should be left out if the reader has no room for it. Other messages should wait about two seconds for room and then be given up. Without a stop request, a slow reader should still be waited for. A descriptor in non-blocking mode should also be waited for, instead of losing the rest of the line.

The write loop in `writeLine` hands the whole remaining line to `::write` and has one answer to an interruption, which is to try again. On a blocking pipe that is full because the reader has stalled, `::write` sleeps until somebody reads. If a signal interrupts it, `errno` is `EINTR`, the loop runs `continue`, and the next `::write` sleeps again. Nothing in that loop looks at `StopFlag::isRequested()`.

That matters because a stop is cooperative in this program. The signal handler only stores to an atomic, and long work polls the flag between steps. A thread that sits inside `writeLine` never reaches its next step, so the request stays recorded and nobody acts on it. The one link between the two today runs the other way: on `EPIPE` the writer itself calls `StopFlag::request()`. A reader that is gone is handled, whereas a reader that is alive but stuck is not.

A small example shows it. With the pipe full and a stop already requested, `progress(0.5)` builds a line of 38 bytes, newline included. Today those 38 bytes go to `::write`, which blocks for as long as the reader stays stuck. With the new lines, `skipNews` finds the flag set, asks `hasRoom` with a timeout of 0, gets false and returns true. `progress` then returns at once, and the work can get to its next check.

The same loop has a second gap, with the same cure. If the descriptor is in non-blocking mode, a full pipe makes `::write` fail with `EAGAIN`. The present code treats that like any other error and drops the rest of the line. Suppose a line of 10000 bytes meets a pipe with room for 8192. The first write takes 8192 bytes, the second fails, and the last 1808 bytes are lost together with the newline, so the next message is glued to a broken one.

I therefore want to wait for room before writing, in a way that can notice the flag. `poll()` with `POLLOUT` does that. It has to wake up by itself now and then, because the signal may be handled on another thread and then does not interrupt this one. An interval of 100 milliseconds is short enough for someone waiting on a stop and costs next to nothing while idle.

Polling alone is not enough on a blocking pipe. `POLLOUT` says that some bytes fit, not that a line of any length does, and a long write could still block after a successful poll. For a pipe, a write of up to `PIPE_BUF` bytes is the safe size, so `chunkSize` is that constant and each `::write` gets at most that much. On Linux it is 4096, so the 10000-byte line above goes out as 4096, 4096 and, after a wait, 1808 bytes. An ordinary short line still takes a single write.

I considered simply testing the flag in the `EINTR` branch. It would be two lines, but it depends on the signal reaching this thread and on the system call not being restarted automatically. It would also abandon a line at once, even when the reader is merely slow. Switching the descriptor to non-blocking mode is no better, because that mode belongs to the open file description and would leak to anything else sharing standard output.

The messages do not all deserve the same patience after a stop. A stage, a progress value, a log text or a count of frames describes work that is about to be abandoned, so `stage`, `progress`, `log` and `stemFrames` return early when there is no room. `StemWriter` calls `stemFrames` while a stem is still being written, and that news loses its worth once the run unwinds. The check comes before any byte is written, so such a message is left out whole and not cut.

A finished stem, the completion and an error are worth a short wait, because the reader may only be busy. `ReaderWait` gives them `stopGrace`, which is two seconds. The deadline is set the first time a wait finds both no room and a stop request, and it is kept for the whole line, so a long line does not get a fresh allowance for each chunk. As the flag is only looked at between polls, the real limit is slightly over two seconds.

Without a stop request nothing should become lossy. In `untilRoom` the loop then just goes round again, so a slow reader is waited for without limit, as a blocking write does now. If the stop arrives during that wait, the next round sees it and the deadline starts to run. This also covers news that passed the `skipNews` check just before the request came in.

Error handling needs care, because `poll()` must not hide what `::write` would report. When the reader has closed its end, `poll()` returns a positive count with an error event. `hasRoom` counts that as room, `::write` fails with `EPIPE`, and the existing branch requests the stop. A closed descriptor number is reported in the same manner and fails in `::write`. A failure of `poll()` other than `EINTR` also counts as room, so the write gives the verdict.

A negative descriptor is the trap here. `poll()` ignores such entries and reports only a timeout, so a writer built on -1 would wait for ever where today `::write` fails and the function returns. `hasRoom` therefore answers true for any negative value before it polls. Regular files are always reported as writable, so output that goes to a file passes straight through.

One limit remains. On a pipe, a line of at most `chunkSize` bytes is either written or left out as a whole, but a longer one can be given up between two chunks and then ends without its newline. The loop already drops the rest of a line on other errors, so this is not a new kind of damage. It needs a stop request and a reader that has not made room for the whole line by the end of the grace period. I accept that over a program that cannot be stopped.

A test should fill a pipe, request a stop, and check that `progress(0.5)` returns promptly and that draining the pipe shows no trace of it. A second should call `error` in the same state and expect it to return after roughly two seconds, and to arrive intact if the pipe is drained earlier. A third should send a 10000-byte log text through a non-blocking pipe with a slow reader and compare the whole line. Each of them has to call `StopFlag::reset()` afterwards, and a writer on -1 should return immediately.

@@ -3,8 +3,13 @@
 
 #include "separator/StopFlag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +56,69 @@
         out += digits[(code >> shift) & 0xF];
 }
 
+// How long a line still waits for a stalled reader once a stop was requested.
+constexpr std::chrono::milliseconds stopGrace { 2000 };
+
+// How often a wait looks at the stop flag. The signal may be handled on another thread, and then
+// it does not interrupt the wait.
+constexpr int stopCheckMs = 100;
+
+// The most bytes handed to one write. A pipe that polls as writable takes this many without
+// blocking; a longer write could still block.
+constexpr std::size_t chunkSize = PIPE_BUF;
+
+// Whether a write of up to `chunkSize` bytes can go ahead, waiting at most `timeoutMs` for it.
+// Errors count as room, so that the write itself meets and reports them.
+bool hasRoom(int fd, int timeoutMs)
+{
+    // poll() ignores a negative descriptor and would only ever time out.
+    if (fd < 0)
+        return true;
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether to leave out a message that only tells how the work is going. After a stop request
+// such news is not worth waiting for, so it is sent only when the reader has room for it.
+bool skipNews(int fd)
+{
+    return StopFlag::isRequested() && !hasRoom(fd, 0);
+}
+
+// Waits for the reader while one line is written. The grace period is shared by all the chunks
+// of the line.
+class ReaderWait
+{
+public:
+    explicit ReaderWait(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Returns true once there is room. Returns false when a stop was requested and the reader
+    // took nothing until the grace period ran out. Without a stop request the wait has no limit.
+    bool untilRoom()
+    {
+        while (!hasRoom(m_fd, stopCheckMs)) {
+            if (!StopFlag::isRequested())
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_deadline)
+                m_deadline = now + stopGrace;
+            else if (now >= *m_deadline)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
+
 } // namespace
 
 ProtocolWriter::ProtocolWriter(int fd)
@@ -130,6 +198,8 @@
 
 void ProtocolWriter::stage(const std::string& name, const std::string& model)
 {
+    if (skipNews(m_fd))
+        return;
     std::string fields = "\"name\": " + quoted(name);
     if (!model.empty())
         fields += ", \"model\": " + quoted(model);
@@ -138,11 +208,15 @@
 
 void ProtocolWriter::progress(double value)
 {
+    if (skipNews(m_fd))
+        return;
     writeLine("progress", "\"progress\": " + number(value));
 }
 
 void ProtocolWriter::log(const std::string& text)
 {
+    if (skipNews(m_fd))
+        return;
     writeLine("log", "\"message\": " + quoted(text));
 }
 
@@ -154,6 +228,8 @@
 void ProtocolWriter::stemFrames(const std::string& stem, const std::string& path, const std::string& partial,
     std::int64_t frames, std::int64_t total)
 {
+    if (skipNews(m_fd))
+        return;
     writeLine("stem_frames",
         "\"stem\": " + quoted(stem) + ", \"path\": " + quoted(path) + ", \"partial\": " + quoted(partial)
             + ", \"frames\": " + std::to_string(frames) + ", \"total\": " + std::to_string(total));
@@ -189,12 +265,17 @@
     line += "}\n";
     const char* data = line.data();
     std::size_t left = line.size();
-    // A pipe may accept only part of the line, so writing continues from where the last write
-    // stopped. An interruption is retried. Any other error drops the rest of the line.
+    // A long line goes out in chunks, and a pipe may accept only part of one, so writing continues
+    // from where the last write stopped. An interruption is retried, and so is a write that a
+    // non-blocking descriptor had no room for. Any other error drops the rest of the line, as does
+    // a reader that stays stalled after a stop request.
+    ReaderWait wait(m_fd);
     while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
+        if (!wait.untilRoom())
+            return;
+        const ssize_t written = ::write(m_fd, data, std::min(left, chunkSize));
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             // The reader is gone (its end of the pipe is closed): nobody wants the stems any
             // more, so the work stops and cleans up as it does when asked to.
